The open-or-save dialog keeps its facts in two places. Each control's built-in text and its catalogue text id sit in separate lists, matched by hand. The mode is noted from click messages beside the radio buttons, so a choice that cannot be noted is returned as a save although "Open" is checked.

Each control's two texts should be stated together. After OK, askOpenOrSave should return the mode of the radio button checked at that moment, however it was checked. If that choice cannot be read or handed over, it should return 0, as for a cancel. Texts, control order and loading order stay unchanged.

I start with how the choice travels today. askOpenOrSave sets an int to kModeAsk and passes its address as the dialog's lParam. The dialog procedure stores that address as window user data, and the WM_COMMAND of each radio button writes a mode through it. OK only ends the dialog and never looks at the buttons. So the answer the function returns is a second record of the choice, kept next to the one the radio buttons already hold.

The two records can part. The result of setWindowUserData is discarded, and the command branch falls back to a null pointer when the user data is unreadable or still 0. In that state a click on "Open" checks the button on screen but leaves the int alone. OK then returns kModeAsk, and the download is treated as a save while the dialog shows "Open". The existing comment says the choice is then ignored, which protects the pointer but not the user.

There is a quieter route to the same mismatch. By the contract in dialog.h, changes that the program itself makes to a button cause no WM_COMMAND. If code checks "Open" directly, the int never hears of it, and OK still returns the save mode. I do not know of code that does this to the dialog now, but the result should not depend on how a button came to be checked.

The texts have a similar split. The template spells out a Korean text for each control, and the initialisation branch has its own array that pairs each control id with a catalogue id. Nothing ties the two lists together. A control added to one and forgotten in the other would compile and simply keep its built-in text in every language. I want both forms of a text in one entry, because that is what a maintainer has to check together.

For the choice, the natural moment to read is OK. The platform changes an auto radio button's state before it sends the click's WM_COMMAND, and the template's buttons are auto ones because their style does not say otherwise. By the time OK is dispatched, the buttons therefore hold the user's last choice. A small helper, checkedMode, walks a table of button and mode pairs and returns the mode of the checked one, or 0 when it finds none.

The mode still has to leave the dialog before its controls are gone, so reading the buttons after runModalDialog returns is no option. I considered ending the dialog with the mode itself as the result, which would remove the pointer entirely. However, the dialog's result is part of what a UI provider can see in DialogView, and choosing "Open" would then end with a different value than OK. I keep the Ok and Cancel results and the lParam address, and write through it in one place, storeChoice.

With a single write, failure can be handled honestly. storeChoice returns false when the address is missing or no checked button can be read, and OK then ends the dialog with the Cancel result. askOpenOrSave already maps every result other than Ok to 0, so no new return value is needed. Giving 0 is better than guessing a save, since the guess may contradict what the user saw.

If the address cannot be stored at initialisation, there is no point in asking at all. The procedure then ends the dialog with Cancel straight away, and askOpenOrSave returns 0, which its contract already gives for a dialog that cannot be shown. The alternative is to let the user choose and drop the answer at OK, which is only more irritating. The download worker calls askOpenOrSave for the job's name and probably treats 0 as a cancelled download, so it needs no change.

Take a dialog where storing the address fails and the user checks "Open" and presses OK. Under the present code both click writes are skipped, the int keeps its initial kModeAsk, the result is Ok, and the function returns kModeAsk, which is 1. Under the new code the dialog ends during initialisation with Cancel and the function returns 0. Nobody is told that a file will be saved when they asked to open it.

Now take a working dialog in which "Open" is checked by a direct call instead of a click, followed by OK. The present code returns kModeAsk, because no command reached the procedure. The new code finds dlg::Open checked and returns kModeOpen, which is 3. For the ordinary sequences nothing moves: OK without touching the buttons still gives kModeAsk because initialisation checks dlg::Save, and clicking "Open" and then OK still gives kModeOpen.

For the texts, one loop over a single table could build the template as well as load the catalogue, but the two use different orders. The template lists the radio buttons before the label and the prompt, while the catalogue is loaded with the label and prompt first. Template order decides the radio group and probably the tab order, and the loading order probably shows in the transcript as changed events. I therefore keep the table in loading order and let the template look up each text by control id, which preserves both.

The file name stays outside the table, because its text comes from the caller and no catalogue id belongs to it. The window's title stays outside too: it is not a control, it is loaded into the buffer and set by hand, and there is only one such pair. A lookup for a control that has no entry gives an empty text, which would be obvious at the first look at the dialog.

Some code becomes unnecessary. The commands of the two radio buttons have nothing to record any more, but they must still return 1, since they count as handled today. The int in askOpenOrSave starts at 0 instead of kModeAsk, so the preselection is stated only by the checkRadioButton call. The comments about the address and about dropped choices have to follow, because they describe writes made by clicks.

Tests should pin the outcomes at the boundary of askOpenOrSave: OK alone gives kModeAsk, "Open" then OK gives kModeOpen, "Open" then "Save" then OK gives kModeAsk, and "Open" then Cancel gives 0. One case should check "Open" through checkDialogButton or checkRadioButton without a click and expect kModeOpen, since that is the case that fails today. A view of the opened dialog can also confirm that the controls keep their order and their texts.

@@ -32,12 +32,41 @@
 // The program that offers the user a program for a file without one.
 constexpr std::string_view kOpenWithCommand = "Rundll32 shell32.dll,OpenAs_RunDLL ";
 
+// A control's text in its two forms: the catalogue's, and the built-in one (UTF-8) that the
+// template starts with.
+struct ControlText {
+  int control;
+  int catalogueId;
+  std::string_view builtIn;
+};
+
+// In the order in which the texts are loaded from the catalogue. The file name is not among them:
+// it comes from the caller.
+constexpr ControlText kControlTexts[] = {
+    {dlg::OpenLabel, kTextOpenLabel, "열기 :"},
+    {dlg::Prompt, kTextOpenOrSavePrompt, "원하는 파일 작업을 선택하십시오."},
+    {dlg::Open, kTextOpenChoice, "열기"},
+    {dlg::Save, kTextSaveChoice, "디스크에 저장"},
+    {plat::button::Ok, kTextOkButton, "확인"},
+    {plat::button::Cancel, kTextCancelButton, "취소"},
+};
+
+// The radio buttons and the modes they stand for.
+constexpr std::pair<int, int> kChoices[] = {{dlg::Open, kModeOpen}, {dlg::Save, kModeAsk}};
+
 // The template's own texts (replaced from the catalogue when the dialog opens).
 std::string templateText(std::string_view utf8) {
   // Falls back to the UTF-8 bytes when the text has no ANSI form, so a failed conversion never
   // stops the dialog from being built.
   auto ansi = plat::utf8ToAnsi(utf8);
   return ansi ? *ansi : std::string(utf8);
+}
+
+// The built-in text of a control; empty for one that kControlTexts does not list.
+std::string builtInText(int control) {
+  for (const auto& entry : kControlTexts)
+    if (entry.control == control) return templateText(entry.builtIn);
+  return {};
 }
 
 plat::DialogTemplate openOrSaveTemplate(std::string_view fileName) {
@@ -47,56 +76,72 @@
   t.awaitsUser = true;
   t.controls = {
       {dlg::FileName, ControlKind::Static, std::string(fileName), 0},
-      {dlg::Open, ControlKind::RadioButton, templateText("열기"), plat::style::Group},
-      {dlg::Save, ControlKind::RadioButton, templateText("디스크에 저장"), 0},
-      {dlg::OpenLabel, ControlKind::Static, templateText("열기 :"), 0},
-      {dlg::Prompt, ControlKind::Static, templateText("원하는 파일 작업을 선택하십시오."), 0},
-      {plat::button::Ok, ControlKind::Button, templateText("확인"), plat::style::DefaultPushButton},
-      {plat::button::Cancel, ControlKind::Button, templateText("취소"), 0},
+      {dlg::Open, ControlKind::RadioButton, builtInText(dlg::Open), plat::style::Group},
+      {dlg::Save, ControlKind::RadioButton, builtInText(dlg::Save), 0},
+      {dlg::OpenLabel, ControlKind::Static, builtInText(dlg::OpenLabel), 0},
+      {dlg::Prompt, ControlKind::Static, builtInText(dlg::Prompt), 0},
+      {plat::button::Ok, ControlKind::Button, builtInText(plat::button::Ok),
+       plat::style::DefaultPushButton},
+      {plat::button::Cancel, ControlKind::Button, builtInText(plat::button::Cancel), 0},
   };
   return t;
 }
 
+// The mode of the radio button that is checked now, or 0 when no checked one can be read.
+int checkedMode(HWND dialog) {
+  for (const auto& [control, mode] : kChoices) {
+    auto state = plat::dialogButtonState(dialog, control);
+    if (state && *state == plat::check::Checked) return mode;
+  }
+  return 0;
+}
+
+// Writes the checked button's mode to the int in askOpenOrSave. False, with that int untouched,
+// when its address or a checked button can't be read.
+bool storeChoice(HWND dialog) {
+  auto data = plat::windowUserData(dialog);
+  auto* mode = data ? reinterpret_cast<int*>(*data) : nullptr;
+  const int checked = checkedMode(dialog);
+  if (!mode || checked == 0) return false;
+  *mode = checked;
+  return true;
+}
+
 // The dialog's lParam is the address of the int in askOpenOrSave. It is kept as window user data
-// so that later commands can write the choice there; the pointer stays valid because the modal
-// call returns before that int goes out of scope.
+// so that OK can write the choice there; the pointer stays valid because the modal call returns
+// before that int goes out of scope.
 INT_PTR openOrSaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case plat::msg::InitDialog: {
-      (void)plat::setWindowUserData(dialog, static_cast<INT_PTR>(lParam));
+      if (!plat::setWindowUserData(dialog, static_cast<INT_PTR>(lParam))) {
+        // OK could not hand the choice over, so the user is not asked at all.
+        (void)plat::endDialog(dialog, plat::button::Cancel);
+        return 1;
+      }
       std::array<char, kCatalogueTextSize> text{};
       // The title belongs to the window and not to a control, so it is loaded into the buffer and
       // set by hand; a negative result keeps the template's title.
       if (VRQZ_LoadString(0, nullptr, kTextOpenOrSaveTitle, 0, text.data(), kCatalogueTextSize) >=
           0)
         (void)plat::setWindowText(dialog, text.data());
-      // Pairs of control id and catalogue text id; VRQZ_LoadString takes them in the opposite
-      // order.
-      const std::pair<int, int> replaced[] = {
-          {dlg::OpenLabel, kTextOpenLabel}, {dlg::Prompt, kTextOpenOrSavePrompt},
-          {dlg::Open, kTextOpenChoice},     {dlg::Save, kTextSaveChoice},
-          {plat::button::Ok, kTextOkButton}, {plat::button::Cancel, kTextCancelButton}};
-      for (const auto& [control, id] : replaced)
-        (void)VRQZ_LoadString(0, dialog, id, control, text.data(), kCatalogueTextSize);
+      // VRQZ_LoadString takes the catalogue text id before the control id.
+      for (const auto& entry : kControlTexts)
+        (void)VRQZ_LoadString(0, dialog, entry.catalogueId, entry.control, text.data(),
+                              kCatalogueTextSize);
       (void)plat::checkRadioButton(dialog, dlg::Open, dlg::Save, dlg::Save);
       return 1;
     }
-    case plat::msg::Command: {
-      auto data = plat::windowUserData(dialog);
-      // Null when the user data can't be read or is still 0; a choice is then ignored instead of
-      // written through a bad pointer.
-      auto* mode = data ? reinterpret_cast<int*>(*data) : nullptr;
+    case plat::msg::Command:
       switch (plat::lowWord(wParam)) {
         case dlg::Open:
-          if (mode) *mode = kModeOpen;
-          return 1;
         case dlg::Save:
-          // The same value askOpenOrSave starts with, so pressing OK without touching the radio
-          // buttons also means save.
-          if (mode) *mode = kModeAsk;
+          // Nothing to record: the click has already checked the button, and OK reads the buttons.
           return 1;
         case plat::button::Ok:
-          (void)plat::endDialog(dialog, plat::button::Ok);
+          // A choice that can't be read or handed over counts as a cancel, not as a save that the
+          // user may not have chosen.
+          (void)plat::endDialog(dialog,
+                                storeChoice(dialog) ? plat::button::Ok : plat::button::Cancel);
           return 1;
         case plat::button::Cancel:
           (void)plat::endDialog(dialog, plat::button::Cancel);
@@ -104,7 +149,6 @@
         default:
           return 0;
       }
-    }
     default:
       return 0;
   }
@@ -113,11 +157,11 @@
 }  // namespace
 
 int askOpenOrSave(std::string_view fileName) {
-  int mode = kModeAsk;  // the save choice is preselected
+  int mode = 0;  // written when OK is pressed, from the radio button checked then
   auto result = plat::runModalDialog(openOrSaveTemplate(fileName), nullptr, openOrSaveProc,
                                      reinterpret_cast<LPARAM>(&mode));
-  // A choice made before Cancel is dropped: 0 stands for both a cancelled dialog and one that
-  // could not be run.
+  // After Cancel the buttons are not read. 0 stands for a cancelled dialog, for one that could not
+  // be run and for one whose choice could not be handed over.
   if (!result || *result != plat::button::Ok) return 0;
   return mode;
 }
